The host tests drive message boxes and modal forms against the toolkit, but no test here opens a dialog through `host.Choose`. A wrong byte order in a colour, a lost filter choice or a cancelled dialog that still changes its record would go unnoticed.

Please cover file, folder and colour dialogs:
- cancelling leaves the record as it was;
- an accepted colour or opened file comes back correctly, with its filter;
- the handler at work waits while a dialog is open;
- a file dropped behind a dialog is refused;
- a dialog belongs to the window the user is in.

The fixture's only way to answer something modal is `Asked`, which queues a zero timer that casts the active modal widget to `QMessageBox`, and then calls `host.Ask`. That suits boxes, but it cannot reach a file or colour dialog, because the cast and the call are both tied to boxes. The comment at the head of the tests reflects this: it lists modal forms, message boxes and file filters, and says that Ask and ShowModal block, without mentioning `Choose`.

`Choose` is a substantial part of the host's contract. It takes a `Dialog` record that says where the dialog starts and, after OK, holds what was chosen. The header promises that on Cancel it returns false and leaves the record unchanged. It also defines the colour as 0xBBGGRR, counts the filter from 1, and lets `initialPath` be either a folder or a file whose folder is meant. Each of these is a convention that an implementation can easily get wrong while still compiling.

I want to answer a dialog the same way a box is answered, so I move the timer and the cast into a template, `WhenOpen`, which takes the window type. `Asked` becomes a call to it with `QMessageBox` followed by `host.Ask`, and a new `Chosen` does the same with a window type of the test's choice followed by `host.Choose`. Copying the timer code into a second helper would also work, but the rule that the answer runs inside the modal loop would then be stated in two places.

One detail changes in the move. The present lambda captures `answer` by reference, which is safe because `Asked` is still running when the timer fires. `WhenOpen` returns before the modal loop starts, so its lambda copies the `std::function` instead. What a box test sees is the same: its answer gets the active modal widget as a `QMessageBox`, and `Asked` returns what `host.Ask` returns.

Testing `ChooseInDialog` directly, as the filter test does with `ToNameFilters`, is the alternative the code suggests. I prefer going through the host, because the owner of the dialog and the pause of the user's events are the host's concern, and a direct call with a parent of my own would skip both.

To end a dialog I use `reject()` and `accept()` through a `QDialog` reference. `QFileDialog` declares its own `accept()` as protected, so the call has to go through the base class, where it is public and virtual. This also spares the tests from depending on which button has the focus or what it is called in the current language.

For the cancelled case I run all four kinds that `Choose` is meant for: open, save, folder and colour. The record starts with filter 2, a path of "run.txt" and the colour 0x332211. Before cancelling, the answer picks the other filter or sets the colour to red, so that an implementation which copies values back too early would be caught. Rejecting an untouched dialog would prove much less. Afterwards the title, filter, filter index, initial path, path and colour must still be what they were. I leave the printer kind out, since the header says that a printer's dialog comes with `PrintPage`.

The colour test is where concrete values matter most. A record with 0x332211 has blue 0x33, green 0x22 and red 0x11, so the toolkit's dialog must start at "#112233". The answer then sets red 0x40, green 0x50 and blue 0x60, and the record must come back as 0x605040. Today a host that returned 0x405060 would pass this set of tests, because none of them asks for a colour. With the new case that value fails. Both colours have three different components, since a grey such as 0x808080 would look right in either order.

For opening a file I create a temporary folder with an empty "run.txt" in it, because a toolkit dialog that opens existing files will not accept a missing one. The test starts once from the folder and once from the file, and both times the dialog must stand in that folder. The record starts with `filterIndex` 2, so the dialog must show "All (*)". The answer switches to "Logs (*.txt *.csv)", enters the full path and accepts, after which the index must be 1. I compare canonical paths, so that neither a symbolic link in the temporary folder's path nor the kind of separator decides the result.

The path goes into the file dialog's line edit, found by the toolkit's name "fileNameEdit". `selectFile` would be the obvious call, but as I understand the toolkit it may leave the field alone when the field already has the focus. Setting the text avoids that. Under the offscreen platform I expect the toolkit's own widgets rather than a native dialog. A run on each supported version should confirm both points.

A dialog opened from within a handler needs its own case. The host's documentation says that boxes, dialogs and modal windows pause the user's events. So `Busy()` must be true in the handler before the dialog, false while it is open, and true again once it has closed. The notes of `Working` pin the order as well: clicking its button must give "begins chosen ends ", which shows that the handler went on only after the dialog was answered.

The test for refused drops currently opens only a box, although its name speaks of a dialog. I add a file dialog after the box and require the same: no note while it is open, and none after it closes. The existing final check, that a later drop gives "drop:/logs/run.txt ", stays last and so now follows both. If the refusal merely postponed a drop, the empty notes after `Settle()` would reveal it.

Ownership gets the same treatment. The present test reads the parent of a box, and I read the parent of a colour dialog in the same way. Before each dialog I send the activation event anew, first to `graph` and then to `main`, because closing a modal window may let the platform activate another window by itself. Without that, the case would rest on the platform's habits rather than on the host's choice of owner.

I do not test accepting a save dialog. The host can consult `WhyNotSave` there, and the toolkit may ask about overwriting, so that needs its own answers to nested boxes. The save case here is confined to cancelling. The comment at the head has to change along with this, since it should name the dialogs and say that `Choose` also blocks in a modal loop.

@@ -1,9 +1,9 @@
 /*
- * Checks QtHost against a real toolkit without a screen: modal forms, message boxes, the order of
- * events during a long handler, errors that escape a handler, drops behind a dialog, which window
- * owns a box, and file filters. Ask and ShowModal block in a modal loop, so each answer is queued
- * with a zero timer before the call and runs inside that loop. The fixture settles on destruction,
- * so queued events run before the host goes.
+ * Checks QtHost against a real toolkit without a screen: modal forms, message boxes, file and
+ * colour dialogs, the order of events during a long handler, errors that escape a handler, drops
+ * behind a dialog, which window owns a box or a dialog, and file filters. Ask, Choose and ShowModal
+ * block in a modal loop, so each answer is queued with a zero timer before the call and runs inside
+ * that loop. The fixture settles on destruction, so queued events run before the host goes.
  */
 #include <gmock/gmock.h>
 
@@ -20,18 +20,35 @@
 
 using testing::EndsWith;
 
+/// Two filters, which the toolkit shows as "Logs (*.txt *.csv)" and "All (*)".
+constexpr const char* kLogFilter = "Logs|*.txt;*.csv|All|*.*";
+
 class QtHostTest : public testing::Test {
  protected:
   ~QtHostTest() override { Settle(); }
 
+  /// Queues `answer` for the modal window that the caller opens next.
+  template <class Window>
+  static void WhenOpen(const std::function<void(Window& window)>& answer) {
+    // The timer fires inside the window's own loop, where it is the active modal widget.
+    QTimer::singleShot(
+        0, [answer] { answer(*qobject_cast<Window*>(QApplication::activeModalWidget())); });
+  }
   /// Asks with a box, which `answer` answers once it is on show.
   Reply Asked(const Box& box, const std::function<void(QMessageBox& box)>& answer) {
-    // The timer fires inside the box's own loop, where the box is the active modal widget.
-    QTimer::singleShot(
-        0, [&] { answer(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+    WhenOpen<QMessageBox>(answer);
     return host.Ask(box);
   }
+  /// Opens a dialog, the toolkit's Window, which `answer` answers once it is on show.
+  template <class Window>
+  bool Chosen(Dialog& dialog, const std::function<void(Window& window)>& answer) {
+    WhenOpen<Window>(answer);
+    return host.Choose(dialog);
+  }
   static void Escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+  // Through the base class, since a file dialog hides its own accept.
+  static void Accept(QDialog& window) { window.accept(); }
+  static void Cancel(QDialog& window) { window.reject(); }
 
   QApplication& application = TestApplication();
   QtHost host;
@@ -119,6 +136,66 @@
   EXPECT_EQ(shown("<img src='/etc/x.png'> <b>a</b>"), "<img src='/etc/x.png'> <b>a</b>");
   EXPECT_THAT(shown(std::string(20000, 'x')), EndsWith("..."));
   EXPECT_THAT(shown(QString("a column\r\n").repeated(300).toStdString()), EndsWith("..."));
+}
+
+TEST_F(QtHostTest, ACancelledDialogLeavesItsRecordAlone) {
+  const std::string folder = QDir::tempPath().toStdString();
+  // Something else is picked before the dialog is cancelled, so a value taken too early shows.
+  const auto pickAndCancel = [](QDialog& window) {
+    if (auto* files = qobject_cast<QFileDialog*>(&window))
+      files->selectNameFilter("Logs (*.txt *.csv)");
+    if (auto* colours = qobject_cast<QColorDialog*>(&window)) colours->setCurrentColor(Qt::red);
+    Cancel(window);
+  };
+  for (const auto kind :
+       {DialogKind::Open, DialogKind::Save, DialogKind::Folder, DialogKind::Colour}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Dialog dialog{kind, "Choose", kLogFilter, 2, folder, "run.txt", 0x332211};
+    EXPECT_FALSE(Chosen<QDialog>(dialog, pickAndCancel));
+    EXPECT_EQ(dialog.title, "Choose");
+    EXPECT_EQ(dialog.filter, kLogFilter);
+    EXPECT_EQ(dialog.filterIndex, 2);
+    EXPECT_EQ(dialog.initialPath, folder);
+    EXPECT_EQ(dialog.path, "run.txt");
+    EXPECT_EQ(dialog.colour, 0x332211);
+  }
+}
+
+TEST_F(QtHostTest, AColourGoesInAndComesOutWithItsBlueInFront) {
+  Dialog dialog{DialogKind::Colour, "Colour"};
+  dialog.colour = 0x332211;
+  const auto pick = [](QColorDialog& window) {
+    EXPECT_EQ(window.currentColor().name(), "#112233");
+    window.setCurrentColor(QColor(0x40, 0x50, 0x60));
+    Accept(window);
+  };
+  EXPECT_TRUE(Chosen<QColorDialog>(dialog, pick));
+  EXPECT_EQ(dialog.colour, 0x605040);
+}
+
+TEST_F(QtHostTest, AFileDialogStartsInItsFolderAndGivesTheFileAndTheFilter) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString log = folder.filePath("run.txt");
+  QFile file(log);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto pick = [&](QFileDialog& window) {
+    EXPECT_EQ(window.windowTitle(), "Open Log");
+    EXPECT_EQ(window.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(window.selectedNameFilter(), "All (*)");
+    window.selectNameFilter("Logs (*.txt *.csv)");
+    window.findChild<QLineEdit*>("fileNameEdit")->setText(log);
+    Accept(window);
+  };
+  // It may start from the folder itself, or from a file whose folder is meant.
+  for (const QString& start : {folder.path(), log}) {
+    Dialog dialog{DialogKind::Open, "Open Log", kLogFilter, 2, start.toStdString()};
+    EXPECT_TRUE(Chosen<QFileDialog>(dialog, pick));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(dialog.path)).canonicalFilePath(),
+              QFileInfo(log).canonicalFilePath());
+    EXPECT_EQ(dialog.filterIndex, 1);
+  }
 }
 
 /// A window on show whose one command takes long: it lets the window be drawn, as a load or a draw
@@ -190,6 +267,25 @@
   EXPECT_EQ(form.notes, "begins ends close drop:/logs/run.txt begins ends ");
 }
 
+TEST_F(QtHostTest, AnEventThatOpensADialogWaitsForItsAnswer) {
+  Working form(host);
+  form.during = [&] {
+    EXPECT_TRUE(host.events.Busy());
+    Dialog dialog{DialogKind::Colour, "Colour"};
+    // While the dialog is open the user's events may run; after it the handler is at work again.
+    Chosen<QDialog>(dialog, [&](QDialog& window) {
+      EXPECT_FALSE(host.events.Busy());
+      Cancel(window);
+    });
+    EXPECT_TRUE(host.events.Busy());
+    form.notes += "chosen ";
+  };
+  form.button->click();
+  Settle();
+  EXPECT_EQ(form.notes, "begins chosen ends ");
+  EXPECT_FALSE(host.events.Busy());
+}
+
 TEST_F(QtHostTest, AnErrorThatNothingEndedEndsAtItsEvent) {
   std::string told;
   // Failed is told the module, the procedure and the message.
@@ -220,6 +316,14 @@
   Asked(plain, [&](QMessageBox& box) {
     EXPECT_EQ(drop(), "");
     Escape(box);
+  });
+  Settle();
+  EXPECT_EQ(form.notes, "");
+  // A file dialog refuses it as the box does.
+  Dialog dialog{DialogKind::Open, "Open Log", kLogFilter};
+  Chosen<QDialog>(dialog, [&](QDialog& window) {
+    EXPECT_EQ(drop(), "");
+    Cancel(window);
   });
   Settle();
   EXPECT_EQ(form.notes, "");
@@ -243,6 +347,21 @@
   QApplication::sendEvent(main.window, &activated);
   EXPECT_EQ(ownerOfBox(), main.window);
   EXPECT_EQ(graph.window->parentWidget(), main.window);
+  const auto ownerOfDialog = [&] {
+    const QWidget* owner = nullptr;
+    Dialog dialog{DialogKind::Colour, "Colour"};
+    Chosen<QDialog>(dialog, [&](QDialog& window) {
+      owner = window.parentWidget();
+      Cancel(window);
+    });
+    return owner;
+  };
+  // A dialog follows the same rule. Each window is activated anew, since the desktop may activate
+  // one by itself when a modal window closes.
+  for (const auto* form : {&graph, &main}) {
+    QApplication::sendEvent(form->window, &activated);
+    EXPECT_EQ(ownerOfDialog(), form->window);
+  }
 }
 
 TEST(DialogsTest, FiltersTakeTheToolkitsForm) {
